The fuzz harness lets the .xlsx readers break documented promises about columns, rows and picture anchors without noticing. Column spans may leave the sheet, run backwards or overlap. Rows may lie past the last one. Widths, heights, default sizes and outline levels may hold any value. The number format code of a column span and the font name of a row are not read, so a bad pointer there goes unseen. For pictures, only the starting cell is checked. The harness should stop on such results, because they reach callers as trusted data.

The column and row callbacks do very little with the numbers they receive. on_cols adds cols[i].first and cols[i].last to the byte total, and on_rows adds rows[i].row. Those additions read the fields, but they judge nothing. The default width and the default height arrive as unnamed parameters, so they are dropped altogether. on_image looks at from_row and from_col and at no other part of the anchor.

The header is much stricter than that. It says a column span starts on the sheet and has a last column of at most 16383, that spans do not overlap, that widths and the default width are 0 to 255, and that outline levels are 0 to 7. Rows past the end of the sheet are dropped, and heights and the default height are 0 to 409.5. For pictures, cells are clamped to the sheet, and offsets and extents are 0 or more. Apart from a picture's starting cell, a regression in any of these would pass through the harness today, which makes it a fault in the harness's own logic.

Some values show the difference. A span with first 5 and last 2 currently adds 7 to the total and the run goes on; with the new checks it stops with "column span reversed". Two spans covering 0 to 3 and 2 to 5 add 3 and 7 today; afterwards the second one fails at column 2, which the first already took. A row of 1048576 is simply added to the total now, whereas check_cell rejects it because its limit is 1048575. A span on column 0 alone with width 20.5 and outline level 0 passes both before and after.

There is also a flaw in the addition itself. The sum of first and last is computed in 32 bits before it is widened, so two wild values such as 2000000000 each would overflow rather than be reported as a bad span. Checking each bound through check_cell, with row 0 as the other argument, removes that addition and gives a clear failure. The total does not need those numbers any more, since the comparisons read them anyway.

The two callbacks also read different texts. on_cols reads the style's font name but not num_fmt_code, while on_rows reads num_fmt_code but not the font name. Both records carry both pointers, and the header says every pointer is valid until the callback returns. A dangling one in the skipped place would go unnoticed, so I want both callbacks to pass both texts to touch.

For overlap I mark each column in a vector of 16384 flags. Comparing each span only with the one before it would be shorter, but it relies on the spans arriving in ascending order, and the header promises only that they do not overlap. The flags work for any order. The cost stays bounded as well: a column that is already marked ends the run, so one call marks at most 16384 columns. The bounds and the order of first and last have to be checked before the marking loop, because the loop uses the column as an index.

Widths and heights share one range test with the limit as a parameter, and outline levels share another. The range test is written as a negated "inside" because a NaN makes every comparison false, and asking for below 0 or above the limit would let it through. Zero must stay valid, since it stands for an absent width or height. For pictures, I check the second cell only when two_cell is set. The offsets and extents can be tested for every picture, because a one-cell anchor reports 0 for the second corner's offsets.

The replay program runs the seeds and the kept regression inputs once, so it should confirm that valid workbooks still pass. The cases worth keeping as inputs are reversed, overlapping and out-of-sheet column spans, a row number past the end, oversized widths and heights, and a two-cell picture whose second corner lies off the sheet. The readers should drop each of these or bring it into range before reporting it. I do not require rows to be distinct or sorted, because the header makes no such promise for them.

@@ -39,6 +39,16 @@
 // 1048575 and 16383.
 void check_cell(int32_t row, int32_t col) {
     if (row < 0 || row > 1048575 || col < 0 || col > 16383) KSTV_FUZZ_FAIL("unexpected result");
+}
+
+// A width or height lies between 0 and the limit of its kind. The test is a negated "inside" so
+// that NaN fails too.
+void check_extent(double value, double limit) {
+    if (!(value >= 0 && value <= limit)) KSTV_FUZZ_FAIL("width or height");
+}
+
+void check_outline(int32_t level) {
+    if (level < 0 || level > 7) KSTV_FUZZ_FAIL("outline level");
 }
 
 void on_sheet(int32_t, const char* name, void* user) { touch(name, static_cast<Seen*>(user)); }
@@ -102,10 +112,23 @@
     check_file_style(c->style);
 }
 
-void on_cols(int32_t, const kstv_xlsx_col* cols, int32_t count, double, void* user) {
+void on_cols(int32_t, const kstv_xlsx_col* cols, int32_t count, double default_width, void* user) {
+    check_extent(default_width, 255);
+    // One flag per column of the sheet: spans may come in any order but must not overlap.
+    std::vector<bool> taken(16384);
     for (int32_t i = 0; i < count; ++i) {
-        static_cast<Seen*>(user)->bytes += cols[i].first + cols[i].last;
+        // The bounds are checked first, because the loop below uses them as indices.
+        check_cell(0, cols[i].first);
+        check_cell(0, cols[i].last);
+        if (cols[i].last < cols[i].first) KSTV_FUZZ_FAIL("column span reversed");
+        for (int32_t col = cols[i].first; col <= cols[i].last; ++col) {
+            if (taken[static_cast<size_t>(col)]) KSTV_FUZZ_FAIL("column spans overlap");
+            taken[static_cast<size_t>(col)] = true;
+        }
+        check_extent(cols[i].width, 255);
+        check_outline(cols[i].outline_level);
         touch(cols[i].style.font_name, static_cast<Seen*>(user));
+        touch(cols[i].num_fmt_code, static_cast<Seen*>(user));
         check_file_style(cols[i].style);
     }
 }
@@ -118,9 +141,13 @@
     }
 }
 
-void on_rows(int32_t, const kstv_xlsx_row* rows, int32_t count, double, void* user) {
+void on_rows(int32_t, const kstv_xlsx_row* rows, int32_t count, double default_height, void* user) {
+    check_extent(default_height, 409.5);
     for (int32_t i = 0; i < count; ++i) {
-        static_cast<Seen*>(user)->bytes += rows[i].row;
+        check_cell(rows[i].row, 0);
+        check_extent(rows[i].height, 409.5);
+        check_outline(rows[i].outline_level);
+        touch(rows[i].style.font_name, static_cast<Seen*>(user));
         touch(rows[i].num_fmt_code, static_cast<Seen*>(user));
         check_file_style(rows[i].style);
     }
@@ -157,6 +184,11 @@
     // Unlike the texts that go through touch, format is measured directly and so must not be null.
     static_cast<Seen*>(user)->bytes += sum + static_cast<int64_t>(std::strlen(image->format));
     check_cell(image->from_row, image->from_col);
+    // Only a two-cell anchor has a second corner. Offsets and sizes may be zero but not negative.
+    if (image->two_cell) check_cell(image->to_row, image->to_col);
+    if (image->from_col_off < 0 || image->from_row_off < 0 || image->to_col_off < 0 || image->to_row_off < 0 ||
+        image->width_emu < 0 || image->height_emu < 0)
+        KSTV_FUZZ_FAIL("negative");
 }
 
 // Both ends are inclusive, so a single cell with equal corners is a valid range; a reversed one
